The Wayland option tests promise that every option works with one dash or two, but they try only a few of the forms. A seed after a single dash, `-background`, `--fps` and `--help` are never shown to be accepted, so a parser that lost one would still pass. Cover each option with both dash counts and, where it takes a value, with the value after a space and after an equals sign. Also pin the refusals for a missing seed or delay, for a value given to `--help`, and for bad input that comes after good options or before another mistake. A failure should show the arguments that caused it.

The test ReadsEveryOptionWithOneDashOrTwo claims more than it checks. It parses two command lines, and each option appears in each of them in at most one form. The first line has `--background`, `-delay 0.25`, `--seed=4294967295`, `-fps` and `--output DP-1`. The second has `-output=HEADLESS-2`, `--seed 0`, `--delay=0` and `-h`. The seed therefore always has two dashes, `fps` always has one, and the long word `--help` is not there at all.

The comment above the second command line overstates things in the same way. It says that values joined by `=` work with either dash count, but across both lines the only joined value behind a single dash is the one for `-output`. If `-seed=7` stopped working, nothing in either line would notice. The parser accepts all these forms today as far as its declared contract goes, so this is a gap in the checks and not a fault in the program.

I could make the two command lines longer until every form has appeared somewhere. That would work badly, because a repeated option overwrites the same field, so an assertion would probably speak only for the last form given. It would also hide which form broke. Parsing one option at a time keeps each result separate, and the forms are regular enough to generate from the option's name and its value.

So I want a helper, ParseSpellings, that takes a name without dashes and a value, or null for an option that takes no value. For `seed` and `7` it parses `-seed=7`, `-seed 7`, `--seed=7` and `--seed 7`, each through Parse. For `fps` and null it parses `-fps` and `--fps`. Each result carries the text as it was written, so that a failed expectation names the exact spelling. Parse takes C string pointers, and the strings behind them live until the call returns. The options hold the output name as a std::string, so nothing in the results points back into the temporary arguments.

The options without a value differ only in the bool that they set, so a small table of names and pointers to members covers them. It lists `background`, `fps`, `help` and `h`, and the last two share the `help` field. `fps` and `help` are declared in the base struct SaverOptions, but a pointer to a base member converts to a pointer to a member of WaylandOptions, so one table type is enough.

For the options with a value I choose values that differ from the defaults, since a parser that accepted the argument and then ignored it would otherwise pass. The default delay is 1.0, the default seed is 0 and the default output name is empty. I use 86400 for the delay because it does a second job: the refusal table already holds `--delay=86400.5`, and accepting exactly 86400 pins the limit from the other side as inclusive.

The existing mixed command lines stay, with all their assertions. They check something that the one-at-a-time test cannot, namely that several options on one line do not disturb each other and that `-h` at the end leaves the earlier ones set. Only their comments need to change, so that they describe what those two lines really contribute and point to the new test for the individual forms.

The refusal table has similar gaps. The message for a missing value is pinned for `--output` alone, although the seed and the delay need values too. With `-delay` as the only argument the parser should answer `option --delay needs a value`, in the two-dash form, because the option reader reports names that way. The rule that an option takes no value is checked for `--fps` and `--background`, and `--help=yes` belongs beside them with `option --help takes no value`.

Order is the other thing that the table leaves open. In `--fps --output=DP-1 --delay=x` the bad value comes last, and the message should be the delay's, ending in `not 'x'`. In `--root --seed=x` both arguments are wrong, and the message should be `unknown option '--root' (see --help)`, since the reader goes from left to right and the parser returns at the first problem. Under the present table a parser that reported the last mistake instead would go unnoticed.

That last case expects the same text as the existing `--root` case, which makes the present failure output ambiguous. The loop streams c.error only for the success flag, and the comparison of the messages streams nothing extra. A SCOPED_TRACE with the printed arguments at the top of the loop body covers all three expectations at once. gtest's PrintToString shows a C string together with its pointer, which is a little noisy but perfectly readable, so I see no need for a formatter of my own.

I deliberately leave out repeated options and arguments that follow `--help`, because the parser's declared contract does not settle either of them. The expectations that I add rest on the documented behaviour of the shared option reader and on messages that the table already spells out. Nothing in the parser has to change for them, and no existing check is loosened.

@@ -31,6 +31,31 @@
     return parsed;
 }
 
+// The outcome of one option parsed on its own, with its arguments as written for failure messages.
+struct Spelling {
+    std::string written;
+    Parsed parsed;
+};
+
+// Parses one option, named without dashes, in every form: with one dash and with two and, when it
+// has a value, with that value after '=' and as the next argument. A null value stands for an
+// option that takes none.
+std::vector<Spelling> ParseSpellings(const std::string& name, const char* value)
+{
+    std::vector<Spelling> spellings;
+    for (const char* dash : {"-", "--"}) {
+        const std::string option = dash + name;
+        if (value == nullptr) {
+            spellings.push_back({option, Parse({option.c_str()})});
+            continue;
+        }
+        const std::string joined = option + "=" + value;
+        spellings.push_back({joined, Parse({joined.c_str()})});
+        spellings.push_back({option + " " + value, Parse({option.c_str(), value})});
+    }
+    return spellings;
+}
+
 }  // namespace
 
 TEST(WaylandOptions, DefaultsToTheSaverOnEveryOutputWithTheSaversPause)
@@ -47,7 +72,8 @@
 
 TEST(WaylandOptions, ReadsEveryOptionWithOneDashOrTwo)
 {
-    // 4294967295 is the largest uint32_t, the top of the seed's accepted range.
+    // Several options on one line, in mixed forms; TakesEachOptionInEverySpelling tries the forms one
+    // by one. 4294967295 is the largest uint32_t, the top of the seed's accepted range.
     Parsed parsed = Parse({"--background", "-delay", "0.25", "--seed=4294967295", "-fps", "--output", "DP-1"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.options.background);
@@ -57,8 +83,8 @@
     EXPECT_TRUE(parsed.options.fps);
     EXPECT_EQ(parsed.options.outputName, "DP-1");
 
-    // Values joined by '=' work with either dash count, and -h at the end still leaves the options
-    // before it set.
+    // Now '=' joins the values of the other two options, the seed and the delay are at their lowest,
+    // and -h at the end still leaves the options before it set.
     parsed = Parse({"-output=HEADLESS-2", "--seed", "0", "--delay=0", "-h"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.outputName, "HEADLESS-2");
@@ -66,6 +92,41 @@
     EXPECT_EQ(parsed.options.seed, 0u);
     EXPECT_EQ(parsed.options.delaySeconds, 0.0);
     EXPECT_TRUE(parsed.options.help);
+}
+
+TEST(WaylandOptions, TakesEachOptionInEverySpelling)
+{
+    struct Flag {
+        const char* name;
+        bool WaylandOptions::*field;
+    };
+    const Flag flags[] = {
+        {"background", &WaylandOptions::background},
+        {"fps", &WaylandOptions::fps},
+        {"help", &WaylandOptions::help},
+        {"h", &WaylandOptions::help},
+    };
+    for (const Flag& flag : flags) {
+        for (const Spelling& spelling : ParseSpellings(flag.name, nullptr)) {
+            EXPECT_TRUE(spelling.parsed.ok) << spelling.written;
+            EXPECT_TRUE(spelling.parsed.options.*flag.field) << spelling.written;
+        }
+    }
+
+    // None of these values is the option's default, and 86400 is the longest delay accepted.
+    for (const Spelling& spelling : ParseSpellings("delay", "86400")) {
+        EXPECT_TRUE(spelling.parsed.ok) << spelling.written;
+        EXPECT_EQ(spelling.parsed.options.delaySeconds, 86400.0) << spelling.written;
+    }
+    for (const Spelling& spelling : ParseSpellings("seed", "7")) {
+        EXPECT_TRUE(spelling.parsed.ok) << spelling.written;
+        EXPECT_TRUE(spelling.parsed.options.seedGiven) << spelling.written;
+        EXPECT_EQ(spelling.parsed.options.seed, 7u) << spelling.written;
+    }
+    for (const Spelling& spelling : ParseSpellings("output", "DP-1")) {
+        EXPECT_TRUE(spelling.parsed.ok) << spelling.written;
+        EXPECT_EQ(spelling.parsed.options.outputName, "DP-1") << spelling.written;
+    }
 }
 
 TEST(WaylandOptions, RefusesBadInputWithOneLineNamingTheProblem)
@@ -83,12 +144,19 @@
         {{"--delay=86400.5"}, "--delay wants seconds from 0 to 86400 such as 1 or 0.5, not '86400.5'"},
         {{"--output="}, "--output wants the name of an output, such as DP-1"},
         {{"--output"}, "option --output needs a value"},
+        {{"--seed"}, "option --seed needs a value"},
+        {{"-delay"}, "option --delay needs a value"},
+        {{"--help=yes"}, "option --help takes no value"},
         {{"--fps=yes"}, "option --fps takes no value"},
         {{"-background=1"}, "option --background takes no value"},
         {{"--root"}, "unknown option '--root' (see --help)"},
         {{"DP-1"}, "unexpected argument 'DP-1' (see --help)"},
+        // Good options before a bad one do not hide it, and of two bad ones the first is named.
+        {{"--fps", "--output=DP-1", "--delay=x"}, "--delay wants seconds from 0 to 86400 such as 1 or 0.5, not 'x'"},
+        {{"--root", "--seed=x"}, "unknown option '--root' (see --help)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed parsed = Parse(c.args);
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_EQ(parsed.error, c.error);
